`Detector.mask()` marks the module gaps (and the area outside a round image plate) but offers no way to leave out the pixels along the module edges. Those pixels are often unreliable, and today a user has to rebuild the module grid by hand to mask them. Let `mask` take an optional `margin`, a pixel count that also marks that many outermost rows and columns of every module. The default of 0 must give today's mask, and a detector without a module layout should ignore the margin. Update the docstrings to match, including the one for `n_dead_pixels`.

The `mask` entry in `detector_methods` is registered as `METH_NOARGS` and goes straight to `detector_mask_array`, so a caller gets one fixed mask per detector. Its docstring promises 1 in module gaps and outside a round plate, and 0 elsewhere. Pixels on the rim of a module therefore count as good, although they often respond differently from the interior. The caller can add further masked pixels through `np.maximum(detector.mask(), own_mask)`, as the documentation suggests, but for module edges that means recomputing the grid from `module_shape`, `module_grid` and `module_gap`. The table entry already holds that layout, so the method is the right place to do it.

I add a `margin` parameter, declared with `Param::count` and a default of 0. The signature becomes the single source for both the argument parsing and the text signature, so the docstring shows the default without my writing it twice. The method moves from the no-argument convention to the fast-call one through `fast_method`, and `call` binds the arguments and turns failures into Python exceptions. A margin that is not a valid count, such as a negative number, is rejected by that shared conversion, probably with an `OverflowError`. The count is read before the array is built, so a bad argument costs nothing.

I considered putting the margin into `detector_mask_array` itself. That function is declared for other bindings with only the detector as its parameter, and its meaning is the plain dead-pixel mask, so I leave it alone. The method takes the array it returns and marks extra pixels in it. Growing the masked area outwards from the gaps was another option, but it would miss the module edges on the border of the image and would also eat into a round plate. Working from the layout treats all four sides of every module alike.

The test for an edge uses the position within the repeating pattern, `k = i % (size + gap)`. This is valid because the layout has gaps only between modules and none at the image border. A position belongs to an edge when `k < margin` or `k + margin >= size`. Gap positions satisfy the second condition too, but they are already 1, so writing 1 again is harmless. The order of the two comparisons matters for very large margins: the sum is evaluated only when `margin <= k`, so it cannot wrap around.

Take a 10 by 10 image made of a 2 by 2 grid of 4 by 4 modules with gaps of 2. Today `mask()` marks rows 4 and 5 and columns 4 and 5, which is 36 pixels, and leaves 64 free. With `margin=1`, rows 0, 3, 6 and 9 are marked as well, and the same columns, so only rows and columns 1, 2, 7 and 8 stay free. That leaves 16 free pixels and 84 marked ones. `mask()` and `mask(margin=0)` still give the 36.

With `margin=2` on the same modules nothing is left free, because two pixels from each side cover all four. I let that happen instead of raising an error, since it is exactly what the caller asked for. A detector without a module layout returns early from the edge step, so its mask is the same for any margin. That covers single-panel detectors, and the docstring says so.

Two other texts need care. The `n_dead_pixels` property calls `detector_dead_pixels`, which knows nothing of a margin, so its description has to say that it counts the mask without one. The note about combining masks and `set_mask` gains a sentence pointing at `detector.mask(margin=1)`. That array already contains the gaps, so it can be passed to `set_mask` on its own.

Tests should pin down that `mask()` equals `mask(margin=0)` and that its sum equals `n_dead_pixels`. For a modular detector, the free pixels with margin m should number the grid cells times `(module_rows - 2m) * (module_cols - 2m)`, as long as both factors are positive. A detector without modules should give the same array with and without a margin, and a margin larger than a module should mark the whole image of a modular one.

@@ -1,6 +1,7 @@
 // The Detector class and the detector table functions.
 #include "python/detector.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -67,15 +68,48 @@
     {"source", model_getter<[](const DetectorModel& d) { return py_str(d.source); }>, nullptr,
      "Where the figures come from.", nullptr},
     {"n_dead_pixels", model_getter<[](const DetectorModel& d) { return py_int(detector_dead_pixels(d)); }>, nullptr,
-     "Number of pixels the mask marks.", nullptr},
+     "Number of pixels mask() marks without a margin.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// METH_NOARGS: the method takes nothing but self, and a new array is built on each call.
+// Marks the `margin` outermost rows and columns of every module in a row-major mask of the
+// detector's shape. A detector without a module layout has no module edges: its mask stays as it is.
+void mark_module_edges(std::uint8_t* mask, const DetectorModel& d, std::uint64_t margin) {
+    if (!d.modules || margin == 0) return;
+    const ModuleLayout& m = *d.modules;
+    // Modules repeat every size + gap pixels, starting at the image's edge. Gap pixels pass the
+    // second comparison too, but they are marked already; its sum cannot wrap, as margin <= k there.
+    const auto at_edge = [margin](std::size_t i, std::size_t size, std::size_t gap) {
+        const std::size_t k = i % (size + gap);
+        return k < margin || k + margin >= size;
+    };
+    for (std::size_t row = 0; row < d.rows; ++row) {
+        const bool row_at_edge = at_edge(row, m.module_rows, m.gap_rows);
+        for (std::size_t col = 0; col < d.cols; ++col)
+            if (row_at_edge || at_edge(col, m.module_cols, m.gap_cols)) mask[row * d.cols + col] = 1;
+    }
+}
+
+const Signature mask_sig{"Detector.mask", {Param::count("margin", 0)}};
+
+// A new array is built on each call, so the edges can be marked in place.
+PyObject* detector_mask_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call(mask_sig, args, nargs, kwnames, [&](const Args& a) {
+        const DetectorModel& d = *PyDetector::of(self)->value;
+        const std::uint64_t margin = a.count(0);
+        Ref mask = detector_mask_array(d);
+        void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(mask.get()));
+        mark_module_edges(static_cast<std::uint8_t*>(data), d, margin);
+        return mask;
+    });
+}
+
 PyMethodDef detector_methods[] = {
-    {"mask", PyDetector::call<of_model<detector_mask_array>>, METH_NOARGS,
-     "mask($self)\n--\n\nThe dead-pixel mask: a new uint8 array of the detector's shape, 1 in module gaps\n"
-     "(and outside a round image plate), 0 elsewhere. Usable with Integrator.set_mask."},
+    fast_method(mask_sig, detector_mask_method,
+                "The dead-pixel mask: a new uint8 array of the detector's shape, 1 in module gaps\n"
+                "(and outside a round image plate), 0 elsewhere. Usable with Integrator.set_mask.\n"
+                "`margin` also marks that many outermost rows and columns of every module; it has no\n"
+                "effect on a detector without a module layout."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -169,7 +203,8 @@
     "* `geometry` - PONI dict (the pixel sizes may be left out) or PONI file path; pixel sizes it\n"
     "  gives must equal the detector's\n"
     "* the settings of Integrator.from_poni_dict\n\n"
-    "Combine further masked pixels with `np.maximum(detector.mask(), own_mask)` and set_mask.\n";
+    "Combine further masked pixels with `np.maximum(detector.mask(), own_mask)` and set_mask.\n"
+    "To leave out the edges of the modules too, pass `detector.mask(margin=1)` to set_mask.\n";
 
 }  // namespace
 
